The eTIMS queue tests look closely at sales but barely at credit notes. A correction appears in one place, as a return that succeeds. Nothing checks what happens when a correction is refused, when eTIMS is off, when a sale is voided, or when the credit note cannot be written.

Please cover those four cases. A void must produce a credit note against the invoice of its own sale. A failed credit note must undo the whole return. Also check the tax on negative amounts for type E and type A. Gaps or wrong references in these numbers would reach KRA, so they matter as much as the sales do.

Credit notes take their numbers from the same sequence as invoices, so a mistake on the correction side breaks the sequence just as a mistake on the sale side does. The present tests are uneven about this. The numbering test shows that a sale made with eTIMS off gives no invoice and that a refused sale takes no number. Its only correction is a single successful return.

The cause is mostly practical. That return is built inline, with a `TCorrectionRequest`, a `TCorrectionResult` and an error string declared in the middle of the test. Each further correction would repeat about ten lines, while a further sale costs one call to `Sell`. I want corrections to be equally cheap, so that the missing cases can be short.

I therefore give the fixture a `Correct` helper that takes the kind and the sale reference. It fills in the same values the inline block uses today: reason `wrong_item`, refund method `cash`, and supervisor `Owner`. It always corrects the whole sale, because none of the cases I need involves a part quantity. The refusal text goes into a fixture member, `error_`, so an assertion can still print why an expected success failed, as the present one does. A third parameter for the error would also work, but it would clutter the calls that expect a refusal or an exception.

In the numbering test, the first sale now keeps its reference and is returned while eTIMS is still off. The existing check that `Numbers()` is empty then covers both the missing invoice and the missing credit note. I keep the return on the off side of `TurnOn()` on purpose. Returning an uninvoiced sale after eTIMS is turned on is a different question, and the code I rely on does not settle it, so I leave that expectation out.

The refused correction fits in the same test. Once the invoiced sale has been returned, I return it again. `CreateCorrection` documents a refusal for a sale already corrected in full, and it promises that sort of refusal before anything is written. The sequence is then invoice 1, a refused sale of five units, credit note 2, a refused second return, and invoice 3. The existing expectation of 1, 2, 3 stays as it is but now proves more: if the refused return used up a number, the last sale would get 4 and the comparison would fail.

The stock has to work out along that path, since the item starts with two full units. The sale with eTIMS off leaves one, and its return brings the count back to two. The invoiced sale leaves one, so the request for five is still refused. The return restores two, the second return changes nothing, and the last sale leaves one. Each expected success has stock behind it, and the refusal of five units does not depend on the extra return.

For the void I use two sales and void the second. With a single sale, the original invoice number would have to be 1, and code that always pointed at the first invoice would pass. With two, the credit note is number 3 and must name invoice 2. The queue lists the newest entry first, so index 0 is the credit note and index 1 is the voided sale's invoice. I check that invoice's `sale_ref` against the reference `Sell` returned, which ties number 2 to the right sale. The size is asserted before indexing, so a missing row fails cleanly. The depot's clock is fixed in the fixture and no shift is in use, so the void falls on the day of the sale and is allowed.

The atomicity case mirrors the one for sales, where a trigger aborts the insert into `etims_invoices`. Here the sale goes through first, and the trigger is created only afterwards, so it is the credit note that fails. The return must raise `TDbError`, the queue must still hold only number 1, and the full stock must stay at one. I also check that `ListCorrections` with open dates is empty, because a stored correction without its credit note is exactly the half-written state to rule out. After the trigger is dropped, the same return succeeds, takes number 2 and brings the stock to two. The retry matters because it shows that the failed attempt neither used up a number nor marked the sale as corrected.

I keep this separate from the sale's atomicity test. Joining them would save a few lines, but a failure on the sale side could then hide the result for the return. The two triggers have different names only for readability, since each test opens its own database.

The tax table has one negative amount today, -116 with type B, giving -16. A credit note may carry other types, so I add -108 with type E, which must give -8, the mirror of the 108 row already there. I also add -1000 with type A, which must give 0. Both are exact to the cent, so they pin the sign and the rate without assuming how a negative half cent is rounded. If the function returned a negative zero for type A, `EXPECT_DOUBLE_EQ` would still accept it as equal to 0.

The opening comment says that no number is taken by a refused sale, so I widen it to include a refused correction. The present checks all remain, and the receipt type, original invoice and reason code of the return are still examined by the lines after the numbering comparison. What I have not confirmed in the implementation is the path a void takes into the queue. The description of `TEtimsInvoiceRecord` says a credit note stands for a return or a void, and that is what the new case relies on.

@@ -1,6 +1,7 @@
 // The eTIMS queue in the database: the tax inside a price as KRA counts
 // it, and invoice numbers that follow one another across sales and credit
-// notes, none taken by a sale that was refused, none given while eTIMS is off.
+// notes, none taken by a sale or a correction that was refused, none given
+// while eTIMS is off.
 #include <gtest/gtest.h>
 
 #include "depot/depot_fixture.h"
@@ -18,7 +19,7 @@
   const TCase cases[] = {
       {116, "B", 16},        {100, "B", 13.79},  {2320.5, "B", 320.07}, {0.01, "B", 0},
       {108, "E", 8},         {99.99, "E", 7.41}, {1000, "A", 0},        {1000, "C", 0},
-      {1000, "D", 0},        {-116, "B", -16},
+      {1000, "D", 0},        {-116, "B", -16},   {-108, "E", -8},       {-1000, "A", 0},
   };
   for (const TCase& c : cases)
     EXPECT_DOUBLE_EQ(EtimsTaxOf(c.amount, c.type), c.tax) << c.amount << " " << c.type;
@@ -54,6 +55,19 @@
     return ok;
   }
 
+  // Corrects the whole sale, approved and paid back in cash; a refusal's
+  // message is left in error_.
+  bool Correct(const std::string& kind, const std::string& sale_ref) {
+    TCorrectionRequest req;
+    req.kind = kind;
+    req.sale_ref = sale_ref;
+    req.reason_code = "wrong_item";
+    req.refund_method = "cash";
+    req.supervisor = "Owner";
+    TCorrectionResult out;
+    return Db().CreateCorrection(req, out, error_);
+  }
+
   std::vector<int> Numbers() {
     std::vector<int> out;
     for (const TEtimsInvoiceRecord& r : Db().EtimsQueue(500).items) out.insert(out.begin(), r.invoice_no);
@@ -61,24 +75,19 @@
   }
 
   int32_t gas_ = 0;
+  std::string error_;
 };
 
 TEST_F(EtimsQueueTest, NumbersFollowOneAnotherAndARefusedSaleTakesNone) {
-  ASSERT_TRUE(Sell(1));  // eTIMS off: no invoice
+  std::string ref;
+  ASSERT_TRUE(Sell(1, &ref));  // eTIMS off: no invoice
+  ASSERT_TRUE(Correct("return", ref)) << error_;  // and no credit note
   EXPECT_TRUE(Numbers().empty());
   TurnOn();
-  std::string ref;
   ASSERT_TRUE(Sell(1, &ref));
   EXPECT_FALSE(Sell(5));  // not enough stock: refused, nothing queued
-  TCorrectionRequest back;
-  back.kind = "return";
-  back.sale_ref = ref;
-  back.reason_code = "wrong_item";
-  back.refund_method = "cash";
-  back.supervisor = "Owner";
-  TCorrectionResult done;
-  std::string error;
-  ASSERT_TRUE(Db().CreateCorrection(back, done, error)) << error;
+  ASSERT_TRUE(Correct("return", ref)) << error_;
+  EXPECT_FALSE(Correct("return", ref));  // already corrected in full: refused, nothing queued
   ASSERT_TRUE(Sell(1));
   EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
 
@@ -90,6 +99,23 @@
   TEtimsInvoiceRecord first;
   ASSERT_TRUE(Db().NextEtimsInvoice(first));
   EXPECT_EQ(first.invoice_no, 1);
+}
+
+TEST_F(EtimsQueueTest, AVoidIsACreditNoteForTheInvoiceOfItsOwnSale) {
+  TurnOn();
+  ASSERT_TRUE(Sell(1));
+  std::string second;
+  ASSERT_TRUE(Sell(1, &second));
+  ASSERT_TRUE(Correct("void", second)) << error_;
+
+  const TEtimsQueueSummary q = Db().EtimsQueue(10);
+  ASSERT_EQ(q.items.size(), 3u);
+  EXPECT_EQ(q.items[0].invoice_no, 3);
+  EXPECT_EQ(q.items[0].receipt_type, "R");
+  EXPECT_EQ(q.items[0].original_invoice_no, 2);
+  EXPECT_EQ(q.items[1].invoice_no, 2);
+  EXPECT_EQ(q.items[1].receipt_type, "S");
+  EXPECT_EQ(q.items[1].sale_ref, second);
 }
 
 TEST_F(EtimsQueueTest, TheInvoiceIsWrittenWithTheSaleOrNotAtAll) {
@@ -106,5 +132,21 @@
   EXPECT_EQ(Numbers(), (std::vector<int>{1}));
 }
 
+TEST_F(EtimsQueueTest, TheCreditNoteIsWrittenWithTheReturnOrNotAtAll) {
+  TurnOn();
+  std::string ref;
+  ASSERT_TRUE(Sell(1, &ref));
+  // The credit note cannot be written: the return goes with it, stock and all.
+  Exec("CREATE TRIGGER no_note BEFORE INSERT ON etims_invoices BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+  EXPECT_THROW(Correct("return", ref), TDbError);
+  EXPECT_EQ(Numbers(), (std::vector<int>{1}));
+  EXPECT_EQ(Item(gas_).full_stock, 1);
+  EXPECT_TRUE(Db().ListCorrections("", "").empty());
+  Exec("DROP TRIGGER no_note;");
+  ASSERT_TRUE(Correct("return", ref)) << error_;
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Item(gas_).full_stock, 2);
+}
+
 }  // namespace
 }  // namespace tovani::testing
